At the end of a solve, facts that the outcome already settles can still come back as unknown. With a single objective, the best value is unknown whenever the solver holds a solution but reports no usable value for it. The bound is unknown after an optimal solve if the solver reports none, even for a continuous convex model, where the optimum is its own bound. Report these facts in those cases, and also for a model without an objective. Searches that may stop within a gap, models whose integers were fixed, infeasible or unbounded outcomes and cutoff stops must not gain a bound. A best value computed from the point counts as unknown if it is not finite.

When the solver has returned, `atEnd` reads nodes, best value and bound from the solver's final state, and then removes what the status or the stop reason contradicts. It computes a value itself in one situation only: with several objectives and a point at hand, it evaluates the user's objective at that point. With one objective it relies entirely on what the solver reports, and a missing or infinite number becomes NaN, which means "not known".

That is too pessimistic in two situations. The first is a solve with one objective where `point.solutionCount()` is positive but the solver reports no finite objective value. The point has a value, and `objectiveAt` can compute it, yet the condition `!hasOneObjective_` keeps that branch closed. The second is an optimal solve of a continuous convex model where the solver reports a value but no bound. The optimum is then its own bound, up to the solver's tolerances, and nothing in `atEnd` draws that conclusion.

Take a minimization of x + y whose final point is (2, 3). If the solver reports 5 as the value and no bound, the present lines return a best value of 5 and a NaN bound. With the new lines, provided the status is optimal and the model is an intact continuous convex one, both are 5. If the solver reports neither number for the same point, the present lines return NaN for both. The new lines compute 5 from the point and then use it as the bound as well.

For the best value I widen the existing branch instead of adding a second one. It already copies the point into `values_` and passes the first `columns.count` entries to `objectiveAt`, which is exactly what the single-objective case needs. A value that the solver does report for a single objective is left as it is, because the branch then runs only if `facts.best` is NaN. With several objectives it runs under the same condition as before, a point being present.

The status matters here. A solver may hand out a point together with an infeasible or unbounded status, and the value at such a point is not the best value of anything. Today a single-objective solve of that kind gives NaN if the solver reports an infinite value, and it has to stay that way. I therefore evaluate `isUnboundedOrInfeasible` once, before the branch, and do not treat the best value as missing in those cases. The rule that no solution in the status leaves no best value still runs after the computation, so it overrides a computed number too.

The computed value goes through `finite`, as reported values do. An objective with a logarithm or a quotient can overflow or be undefined at a point, and the rest of the class represents an unknown number as NaN. This also applies to several objectives, where an infinite computed value is returned as it is today. That is a small visible difference, but it matches the convention that NaN stands for not known.

The bound needs more care than the best value. An optimal status alone is not enough, since a branch-and-bound search usually calls its point optimal once the gap is within a tolerance. If such a search reported a best value of 100 without a bound, using 100 as the bound would claim a proof that nobody has given. `AbstractSolverServices` offers `isSearch`, which distinguishes models with only continuous variables, linear and convex quadratic parts from everything else, so I rely on that.

`isSearch` describes the model as the solver holds it, which leads to a trap. Once the integers have been fixed, for example to obtain duals, the solver holds a continuous model with the same number of variables, so the count comparison cannot detect it. Its optimum bounds the fixed model and not the user's. `structureIntact` is false in that state, so the helper requires it as well. A solver without these services is treated like a search, and a bound that it does not report stays NaN.

A model without a user objective is simpler. `objectiveAt` gives 0 for every point, so an optimal point has no gap, whether or not integers are involved. For that reason the bound may follow the best value there without consulting the services. With several objectives I do not derive a bound at all: the chosen objective may have been optimized after others, and its value at the final point then bounds it only under the restrictions those others impose.

The alternative would be to fill these values in within `read`, so that events benefit too. I decide against that. During an event the facts describe what was known before it, while the point is the new one, so a value computed from the point would be wrong there. There is also no final status during an event. I only extend the comment on `read` to say that its NaN can be replaced later by `atEnd`.

The order in `atEnd` carries part of the meaning. The best value is completed first, then cleared if there is no solution, and only then may the bound take it over, so an unknown best value can only yield an unknown bound. The cutoff rule comes last and clears the bound in any case. The status comparison uses `SolutionStatus::optimal` from `codes.h`; I take it that the status attribute uses this numbering, which still has to be checked against the solver's implementation. The end-of-run code in `running.cpp` calls `atEnd` and needs no adaptation, since the structure it gets is the same.

A test should use a fake solver whose final containers can withhold individual numbers. It should pin down the 5 and 5 result for the intact continuous model, and a NaN bound for the same data once `isSearch` is true or `structureIntact` is false. Further cases are an unbounded status with a point, where best value and bound stay NaN, a cutoff stop, and a model without an objective that gives 0 for both. One case with a reported best value and bound should confirm that neither number is replaced.

@@ -4,13 +4,16 @@
  * solver's variable count. At events it reads nodes, best value and bound. Best value and bound
  * become NaN where the solver reports none, where there are several objectives, or where the
  * search is on another model, as judged by a different variable count. At the end it reads the
- * solver's state and drops values that the status or stop reason contradicts.
+ * solver's state and drops values that the status or stop reason contradicts. It also fills in what
+ * the solver leaves out although the outcome settles it: the best value from the final point, and
+ * the bound from the best value where an optimum leaves no gap.
  */
 #include "brel/watch/search.h"
 
 #include <cmath>
 #include <limits>
 
+#include "tav/opt/codes.h"
 #include "tav/opt/quantities.h"
 #include "tav/opt/solver_services.h"
 #include "tav/opt/tags.h"
@@ -44,6 +47,20 @@
 // What a solver then holds as its bound bounds nothing.
 bool isUnboundedOrInfeasible(int status) { return status >= KAVO_INFEASIBLE && status <= KAVO_INFEASIBLE_OR_UNBOUNDED; }
 
+bool isOptimal(int status) { return status == static_cast<int>(tav::opt::SolutionStatus::optimal); }
+
+// Whether an optimum is its own bound: the solver's model is still the one that was loaded, and it
+// has only continuous variables, linear and convex quadratic parts. A search may call a point
+// optimal that is merely within the gap, and once integers were fixed the optimum bounds only the
+// fixed model. A solver without services is taken for a search.
+bool isOptimumItsBound(const tav::opt::AbstractSolverServices* services) {
+  return services != nullptr && services->structureIntact() && !services->isSearch();
+}
+
+bool isStoppedAtCutoff(const tav::opt::AbstractSolverServices* services) {
+  return services != nullptr && services->stopReason() == tav::opt::StopReason::cutoff;
+}
+
 }  // namespace
 
 // The variable count taken here, with the empty context, decides later whether a search is on the
@@ -58,7 +75,8 @@
       atPoint_(sourcesIn({tag::kContext, kPointEvent})),
       point_(levels(solver, {tag::kContext, kPointEvent})),
       values_(variables_) {
-  // Without a user objective objectiveAt gives 0.
+  // Without a user objective objectiveAt gives 0, which atEnd takes for the best value when the
+  // solver has a point but reports no value.
   if (model.user.objective) objective_.emplace(model.user, *model.user.objective);
 }
 
@@ -71,7 +89,8 @@
 }
 
 // With several objectives best and bound are NaN, since they may belong to any of them; nodes are
-// still read.
+// still read. NaN also stands for what the solver does not report. Only atEnd fills in such values:
+// during an event the point is newer than the facts, and there is no final status yet.
 Search::Facts Search::read(const Sources& sources) const {
   const bool hasNodes = sources.nodes.solutionCount() > 0;
   const double nodes = hasNodes ? static_cast<double>(sources.nodes.get()) : kUnknown;
@@ -90,20 +109,28 @@
   // A different variable count now means the solver holds another model, so all three are NaN.
   if (static_cast<std::size_t>(point.size()) != variables_) return {kUnknown, kUnknown, kUnknown};
   const auto status = solver_.makeModelAttributes(tag::kSolver, {})->get(tav::opt::ModelAttribute::status).as<int>();
+  const auto* services = dynamic_cast<const tav::opt::AbstractSolverServices*>(&solver_);
+  const bool hasNoOptimum = isUnboundedOrInfeasible(status.get());
   Facts facts = read(sourcesIn({}));
-  if (!hasOneObjective_ && point.solutionCount() > 0) {
+  // A point that comes with an infeasible or unbounded model has no best value to fill in.
+  const bool isBestMissing = std::isnan(facts.best) && !hasNoOptimum;
+  if (point.solutionCount() > 0 && (!hasOneObjective_ || isBestMissing)) {
     point.getAll(values_);
-    // With several objectives the best is recomputed from the point, using only the first
-    // columns.count values.
-    facts.best = objectiveAt(std::span<const double>(values_).first(model_.user.columns.count));
+    // With several objectives, or when the solver reports no value, the best is computed from the
+    // point, using only the first columns.count values.
+    facts.best = finite(objectiveAt(std::span<const double>(values_).first(model_.user.columns.count)));
   }
   // No solution status leaves no best value.
   if (status.solutionCount() == 0) facts.best = kUnknown;
-  if (isUnboundedOrInfeasible(status.get())) facts.bound = kUnknown;
-  if (const auto* services = dynamic_cast<const tav::opt::AbstractSolverServices*>(&solver_)) {
-    // A stop at the cutoff leaves the bound unknown.
-    if (services->stopReason() == tav::opt::StopReason::cutoff) facts.bound = kUnknown;
+  if (hasNoOptimum) facts.bound = kUnknown;
+  // With several objectives the chosen one may be held back by the others, so its value at the point
+  // is no bound. Without any objective every point has the same value, even in a search.
+  const bool isBoundMissing = std::isnan(facts.bound) && hasOneObjective_;
+  if (isBoundMissing && isOptimal(status.get()) && (!objective_ || isOptimumItsBound(services))) {
+    facts.bound = facts.best;
   }
+  // A stop at the cutoff leaves the bound unknown.
+  if (isStoppedAtCutoff(services)) facts.bound = kUnknown;
   return facts;
 }
 
